The tests of the end screen do not prove when its four seconds begin. The clock still reads zero when Escape is pressed, so a window that counted from the start of the program would pass as well. Please cover an Escape that comes after the project has been open for a while, and a second Escape in the last millisecond of the end screen. The window should also be checked as still white at the end of its time. The preview test should show that the window was visible before it closed, since otherwise its final check proves little.

The end screen test moves the manual clock by 3000, presses Escape again, moves it by 1000 and expects a visible window, then moves it by 1 and expects a hidden one. That pins the limit between 4000 and 4001 ms, and it shows that the second Escape does not restart the count. It does not show what the count starts from. `ManualClock` begins at 0, and the first Escape of that test most likely comes before any advance, so "time since Escape" and "time on the clock" are the same number.

The weakness matters because `PlayerWindow` keeps a `closeStart_` member whose initial value is 0. If the code ever stopped storing the time of the Escape there, the present sequence would still see 4000 and 4001 and would pass. In real use the player has usually been running for longer than four seconds, so the end screen would vanish almost as soon as it appeared.

The remedy is a case where the clock is not at zero when Escape arrives. I open the project, advance the clock by 10000 and then press Escape. A correct window stays visible at 14000 and is hidden at 14001. A window that counted from zero would already see 10000 ms at its first timer look, so I call `spin()` right after the Escape and expect the window to be visible still. I advance after `open` rather than before it, because that also catches a count that begins when the window is started. I do not run the event loop between the advance and the Escape, since page playback could then act on the ten-second jump, and that is not the subject here.

The second case concerns the boundary. The existing test presses the second Escape with a full second left. I also want one with the clock at exactly 4000 ms after the first, where the window is still visible but has no whole millisecond left. The next millisecond must hide it. If that late Escape restarted the count, the window would still be visible at 4001 and the check would fail. I expect this to pass today, because the existing test already shows that a repeated Escape leaves the timing alone and that 4000 itself still counts as visible.

All three end screen tests finish with the same steps: advance, spin, expect visible, advance by 1, spin, expect hidden. I put these steps into one fixture helper that takes the remaining time, so the existing test passes 1000, the ten-second case passes `PlayerWindow::kEndScreenMs`, and the last-millisecond case passes 0. The alternative is to copy the six lines twice, but then a later change to the boundary would have to be made in three places. The existing test keeps its literal numbers, so it still notices if the constant itself is changed.

The helper also checks that pixel (0, 0) of the canvas is white at the last visible moment. A visible window alone would not reveal page content drawn over the end screen while it waits. The project has a single page and the end picture is centred, so the corner is a suitable point to sample.

The preview test closes the window and expects it not to be visible. That result would be the same if the window had never appeared, or had already closed itself after `show()`. An expectation that it is visible before `close()` turns the later check into evidence of a transition. The test does not advance the clock at that point, and I say so in the comment, because that is what makes "at once" true.

No existing expectation is dropped, since the visible and hidden checks move into the helper with the same values. The added cost is real waiting: each `spin()` takes five waits of 25 ms, so the two new tests together add five spins, a little over half a second.

@@ -27,6 +27,17 @@
             QTest::qWait(25);
         }
     }
+    // Expects the end screen to last `remainingMs` more on the fixture's clock: the window is
+    // still visible and white at that time, and hidden one millisecond later.
+    void expectEndScreenLasts(PlayerWindow& form, qint64 remainingMs) {
+        clock_.advance(remainingMs);
+        spin();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.im1().canvas().pixelColor(0, 0), QColor(Qt::white));
+        clock_.advance(1);
+        spin();
+        EXPECT_FALSE(form.isVisible());
+    }
 };
 
 TEST_F(MainWindow, EscapeShowsTheEndScreenForFourSecondsOnce) {
@@ -51,12 +62,7 @@
     // visible at 4000 ms and hidden at 4001 ms.
     clock_.advance(3000);
     QTest::keyClick(form.get(), Qt::Key_Escape);  // does not restart the sequence
-    clock_.advance(1000);
-    spin();
-    EXPECT_TRUE(form->isVisible());
-    clock_.advance(1);
-    spin();
-    EXPECT_FALSE(form->isVisible());
+    expectEndScreenLasts(*form, 1000);
 }
 
 TEST_F(MainWindow, PreviewClosesAtOnceAndKeepsTheWorkingCopy) {
@@ -67,12 +73,36 @@
     // In "somm" mode, page 1 is read from app/base, where only the settings and the page file were
     // written.
     auto form = open({QStringLiteral("somm"), QStringLiteral("1")}, QStringLiteral("ztvplay"));
-    // This mode closes without the end screen.
+    EXPECT_TRUE(form->isVisible());
+    // This mode closes without the end screen: the clock is not advanced here.
     form->close();
     EXPECT_FALSE(form->isVisible());
     form.reset();
     // The working copy 1.JOU is still there after the window has been destroyed.
     EXPECT_TRUE(QFileInfo::exists(host("app/base/1.JOU")));
+}
+
+TEST_F(MainWindow, TheEndScreenIsTimedFromTheEscape) {
+    writeProject(appHost(), QStringLiteral("demo"));
+    auto form = open({}, QStringLiteral("demo"));
+    // The project has been open for longer than the end screen lasts when Escape comes.
+    clock_.advance(10000);
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_TRUE(form->isClosing());
+    // The time before the Escape does not count.
+    spin();
+    EXPECT_TRUE(form->isVisible());
+    expectEndScreenLasts(*form, PlayerWindow::kEndScreenMs);
+}
+
+TEST_F(MainWindow, AnEscapeInTheLastMillisecondDoesNotProlongTheEndScreen) {
+    writeProject(appHost(), QStringLiteral("demo"));
+    auto form = open({}, QStringLiteral("demo"));
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    // The second Escape comes when the end screen has no whole millisecond left.
+    clock_.advance(PlayerWindow::kEndScreenMs);
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    expectEndScreenLasts(*form, 0);
 }
 
 TEST_F(MainWindow, ExternalHostWritesRepfilmOnActivationFromOutsideAndWhenItCloses) {
